When the corner radius of a rounded rectangle is larger than half of the rectangle's shorter side, the corner arcs overlap and the outline crosses itself. With a large enough radius, it even leaves the rectangle. Controls pass fixed or configurable radii for rectangles whose size depends on layout, so a thin or small one can come out malformed.

Such a radius should give the roundest shape that fits: a bar with semicircular ends, or a circle for a square. Rectangles with room for the requested radius must keep the outline they have today.

vAddRoundedRectPath takes ulRadius as it comes, converts it to a double and uses it both as the radius of all four arcs and as the inset of their centres. Nothing compares it with the size of rc. The comment above the method even says that a radius above half the shorter side makes the corners overlap, so the limit is known but left to every caller.

Callers are not in a good position to respect it. The button passes its m_ulCornerRadius, while the check box and the fader pass a plain 4 for rectangles that come from their layout. Each would have to work out the shorter side and halve it. ulRadius is also a ULONG32, so a caller cannot even express the exact limit when the shorter side is odd: a height of 7 allows a radius of 3.5.

Take a rectangle from (0, 0) to (20, 10) with radius 8. At present the bottom-right centre is at (12.5, 2.5) and its arc ends at (20.5, 2.5). The top-right centre is at (12.5, 8.5) and its arc starts at (20.5, 8.5). The joining line therefore runs down the side instead of up, and the two arcs cross, which leaves pointed horns at the right end and likewise at the left. With radius 30 the first arc starts at y -19.5, well above the rectangle. With the radius limited to half the height, both inputs use 5: the right-hand centres coincide at (15.5, 5.5), the lower arc ends at (20.5, 5.5) and the upper one starts there, so the end is a clean semicircle.

I put the limit in vAddRoundedRectPath because the radius becomes geometry there. The fill and stroke operations probably all build their path through this method, so they should gain the behaviour without separate handling. Limiting the radius in each of them would repeat the rule and still miss the button, which adds the path directly. An assertion would also be wrong, because a small layout is not a programming error, and a large radius is a natural way to ask for fully rounded ends.

The calculation goes into a small file-local helper, dFittingRadius, which returns the smaller of the requested radius and half the shorter side. It returns a double so that the 3.5 from the odd height survives. Rounding down to 3 would leave a short straight piece in the middle of the end. I also name the four centre coordinates once in the method, because each is used by two arcs and the shape closes properly only when opposite centres coincide at the limit. The sums themselves stay as they are, half-unit shift included, so a radius that fits yields the same arc arguments as before.

Rectangles without a usable area need some care. The CXPRect constructor orders its edges, but they are public members, so a side can still become negative. Half of a negative side would give a negative radius, so the helper does not go below zero. An empty or inverted rectangle then gets square corners. Zero is not a new value for the arcs, since a caller can already pass it, but I still have to check how the platform's vAddArc treats a zero radius.

A caller can notice the difference only where the radius exceeds the limit. A radius of exactly half the shorter side is unaffected, because the comparison then yields the same value. The comment about overlapping corners becomes false and has to describe the reduction instead, and the overview at the top of the file should mention it as well. The standard minimum and maximum functions need the algorithm header.

A test should record the arcs for the 20 by 10 rectangle. Radius 4 must keep centres at x 4.5 and 16.5 and at y 4.5 and 6.5, while radii 5, 8 and 30 must all give radius 5 with centres at (5.5, 5.5) and (15.5, 5.5). A 20 by 7 rectangle with radius 4 should give 3.5, which pins down the fractional case. A 10 by 10 square with a large radius should place all four centres at (5.5, 5.5), and an empty rectangle should get radius 0.

@@ -1,18 +1,31 @@
 /*
  * Builds rounded rectangles, clipped gradients and placed text from the context's primitive calls.
  * Rounded rectangles set a colour or line width first, then add the path and paint it, which
- * consumes the path; those settings stay in the context afterwards. Text and gradient operations
+ * consumes the path; those settings stay in the context afterwards. A corner radius too large for
+ * its rectangle is reduced to the largest one that fits. Text and gradient operations
  * instead wrap their changes in a saved state. The free functions assert the context and forward
  * to its virtual methods, so an overriding context sees those calls too.
  */
 #include "Core/XPGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Core/XPAssert.h"
 
 namespace {
 const double XP_PI = 3.14159265358979323846;
+
+// The corner radius a rectangle has room for: the asked one, or half the shorter side when that is
+// less. A 20 by 10 rectangle keeps radius 4 and gets 5 for anything above 5. The result is a
+// double because half of an odd side is not whole: height 7 allows 3.5.
+double dFittingRadius(const CXPRect& rc, ULONG32 ulRadius) {
+  const double dShorterSide = std::min(rc.lGetWidth(), rc.lGetHeight());
+  // The edges are public members, so they can be out of order and a side negative; the corners are
+  // then square, as they are for an empty rectangle.
+  const double dLargest = std::max(dShorterSide / 2, 0.0);
+  return std::min(static_cast<double>(ulRadius), dLargest);
+}
 }
 
 CXPGradient::CXPGradient(const std::vector<CXPContextColour>& vecColours) {
@@ -50,18 +63,25 @@
 
 // Only the arcs are added: the line that joins each arc to the current point forms the straight
 // sides. No new path is begun, so points already in the current path would be joined to the first
-// corner. A radius above half the shorter side makes the corners overlap.
+// corner. A radius above half the shorter side is reduced to that half: the arcs at both ends of
+// the shape then meet without a straight piece between them, and a square becomes a circle.
 void CXPGraphicsContext::vAddRoundedRectPath(const CXPRect& rc, ULONG32 ulRadius) {
+  const double r = dFittingRadius(rc, ulRadius);
+  // The coordinates of the four arc centres. With left 10 and radius 4 the left centres are at
+  // x 14.5, so the side runs at x 10.5. At the largest radius the centres along the shorter side
+  // coincide.
+  const double dLeft = rc.left + r + 0.5;
+  const double dRight = rc.right - r + 0.5;
+  const double dTop = rc.top + r + 0.5;
+  const double dBottom = rc.bottom - r + 0.5;
   // The arcs run with a falling angle: on the y-down panel that is the
   // bottom-left, bottom-right, top-right, top-left corner in turn.
-  const double r = ulRadius;
-  // With left 10 and radius 4 the centre is at x 14.5, so the side runs at x 10.5.
-  vAddArc(rc.left + r + 0.5, rc.bottom - r + 0.5, r, XP_PI, XP_PI / 2, false);
-  vAddArc(rc.right - r + 0.5, rc.bottom - r + 0.5, r, XP_PI / 2, 0, false);
-  vAddArc(rc.right - r + 0.5, rc.top + r + 0.5, r, 0, -XP_PI / 2, false);
+  vAddArc(dLeft, dBottom, r, XP_PI, XP_PI / 2, false);
+  vAddArc(dRight, dBottom, r, XP_PI / 2, 0, false);
+  vAddArc(dRight, dTop, r, 0, -XP_PI / 2, false);
   // Falling from -pi/2 ends at -pi, the same direction as the pi given here, so this is a quarter
   // turn like the others.
-  vAddArc(rc.left + r + 0.5, rc.top + r + 0.5, r, -XP_PI / 2, XP_PI, false);
+  vAddArc(dLeft, dTop, r, -XP_PI / 2, XP_PI, false);
   vClosePath();
 }
 
